The window lets only one menu or toolbar command run at a time, but undo, redo and the question asked before closing don't follow that rule. Undo or redo that arrives while a command is running still changes the document underneath it. While the close question is being asked, a command, an undo or redo, or a second close request can still start. These should exclude one another. Whatever arrives while another is running should be dropped, and a close request should be refused, so that no answer is applied to a document that has changed in the meantime.

The window has one flag, busy_, for the rule that one command runs at a time. run() returns at once when busy_ is set. Otherwise it sets the flag, calls editor_.CommonModth(code) and clears it. closeEvent() reads the same flag and refuses to close while a command is running. The comment in run() gives the reason: dialogs are modal, but a shortcut may still arrive while one is being set up.

Two paths don't take part in this. The undo and redo handlers call storePendingInput() and then history.undo() or history.redo() without looking at busy_. closeEvent() tests busy_ but doesn't set it before calling editor_.confirmClose(). That call asks a question and may lead to a save, so it can stay open as long as a command's dialogs do. Throughout that time the window looks idle to run() and to another closeEvent().

Take Delete, code 8, which probably asks for confirmation first. run(8) sets busy_ to true, and Ctrl+Z arrives while that question is being set up. Today the undo handler stores the pending input and moves the history back one step, so the command continues on a document that is no longer the one the user was asked about. With the change, the handler finds busy_ true and does nothing. The pending input isn't stored either, which matters because storing it can push a step of its own into the middle of the command.

The close question shows the other half. With no command running, busy_ is false when closeEvent() calls confirmClose(), and it stays false until the answer arrives. If Ctrl+N gets through in that interval, run(2) passes its check and starts a new document while the question about the old one is still open. A second close request would ask the question again inside the first. Once busy_ is true during confirmClose(), run(2) returns without calling the Editor, and the nested close event is ignored.

I could repeat the check and the assignments in each handler, but that makes four copies of a rule that only works if every copy sets and clears the flag correctly. A small file-local template, runAlone(), takes the flag by reference and the work as a callable, so the rule is written once and the class declaration stays as it is. Disabling the undo and redo actions during a command would be worse: their enabled state follows canUndoChanged and canRedoChanged, and a second source of that state would have to be reconciled with the first.

Inside the helper I use QScopedValueRollback, which needs its Qt Core header. It restores the flag on every way out of the scope, including an exception, whereas run() today would leave busy_ set if CommonModth threw. Because the helper returns before creating the guard when the flag is already set, a dropped request can't clear the flag of whatever is running. Dropping rather than queueing is what run() already does, and it suits undo too, since a late undo would act on a state the user hadn't seen.

closeEvent() needs an answer as well as exclusion, so it starts from mayClose = false and lets the callable overwrite it with the result of confirmClose(). If the window is busy, the callable doesn't run, mayClose stays false and the event is ignored without asking the Editor, as happens now. With an idle window, a true answer still accepts the event and a false one still ignores it. An idle undo or redo also keeps its order: pending input first, then the step through the history. The comments that describe the exclusion, including the one at the top of the file, need to cover the wider rule.

Tests can use a Prompter that calls back into the window while it answers. During a command's question, triggering undo should leave the undo stack's index unchanged. During the close question, triggering a command or calling close() again should lead to no second question. After either question is answered, with the window still open, an ordinary undo should work again, which shows that the flag was released.

@@ -1,8 +1,9 @@
 /*
  * Builds the studio's main window around an Editor and hands every menu and toolbar command to it
  * as an integer code. Each action made by command() is stored by code and, when triggered, goes
- * through run(), which lets only one command run at a time and keeps the window from closing
- * meanwhile. Editor signals flow back to the window: they drive the status text, refresh tab
+ * through run(). A command, an undo or redo step and the question asked before closing never
+ * overlap: whichever arrives while another is running is dropped, or, for a close, refused.
+ * Editor signals flow back to the window: they drive the status text, refresh tab
  * captions when pages change, and switch the generation actions and Present on and off. Before
  * undo or redo, pending typing in the property panel and the in-place text editor is stored so
  * that it becomes a step first.
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
@@ -41,6 +43,20 @@
 #include <QUrl>
 
 namespace kivra::studio {
+
+namespace {
+
+// Runs `work` with `busy` set, or not at all when `busy` is set already. What arrives meanwhile is
+// dropped, not queued, so a repeated shortcut is lost rather than run later.
+template <class Work>
+void runAlone(bool& busy, Work work) {
+    if (busy)
+        return;
+    const QScopedValueRollback<bool> running(busy, true);
+    work();
+}
+
+} // namespace
 
 // panel_ and frame_ are created without a parent and become children of the central widget when
 // the row layout adopts them; the three labels are adopted by the status bar the same way.
@@ -190,14 +206,19 @@
     redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     redo->setEnabled(false);
     // What is being typed (in a field or in place) is a step of its own,
-    // stored before undo or redo move through the steps.
+    // stored before undo or redo move through the steps. Neither changes the
+    // document under a running command or an open close question.
     connect(undo, &QAction::triggered, this, [this, &history] {
-        storePendingInput();
-        history.undo();
+        runAlone(busy_, [&] {
+            storePendingInput();
+            history.undo();
+        });
     });
     connect(redo, &QAction::triggered, this, [this, &history] {
-        storePendingInput();
-        history.redo();
+        runAlone(busy_, [&] {
+            storePendingInput();
+            history.redo();
+        });
     });
     // The stack's signals carry the new state directly into setEnabled, so the menu entries follow
     // the history without polling.
@@ -275,19 +296,16 @@
 void FrmMain::run(int code) {
     // A command's dialogs are modal, but a shortcut may still arrive while
     // one is being set up; one command at a time.
-    if (busy_)
-        return;
-    // A command that arrives while busy_ is set is dropped, not queued, so a repeated shortcut is
-    // lost rather than run later.
-    busy_ = true;
-    editor_.CommonModth(code);
-    busy_ = false;
+    runAlone(busy_, [&] { editor_.CommonModth(code); });
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
-    // busy_ is tested first. While a command runs, close is refused without asking the Editor, so
-    // confirmClose() is never called in the middle of a command.
-    if (busy_ || !editor_.confirmClose()) {
+    // While a command, an undo or an earlier close question runs, close is refused without asking
+    // the Editor. The question itself counts as busy too, so nothing else starts before it is
+    // answered.
+    bool mayClose = false;
+    runAlone(busy_, [&] { mayClose = editor_.confirmClose(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
